The override rule is that a take-over keeps amounts the user has set while the rest still follows the fund. For a holding's payments and residual values, the tests only check a plain take-over, never one after user edits. The gift share of a residual value is not tested anywhere.

Please cover both, on every database kind. Amounts the user changed or entered must survive later take-overs. Untouched amounts, including those on the same residual row, must follow the fund's new percentages, and untouched rows must go when the fund's row goes. Without this, a holder's corrected figures could be lost unnoticed.

The comment at the top of the test file states the rule I care about: user edits are tracked by override flags, and a take-over run afterwards must keep user-set values while still following the fund's changes and deletions. For payments and residual values the checks stop earlier. The 2020 residual value is confirmed with its VxPersGFRWWertBenutzerdef at 0, and then the test moves on to the cases where nothing is taken over. No payment or residual value is edited by a user and then taken over again.

That gap matters because VxPersGFonds has a separate take-over call for each table, and each of the four amount tables brings its own amount and flag columns to the shared flag handling. A wrong flag column for one table would therefore leave the other tables correct. The result would be a payment or residual value that a person corrected by hand and that silently reverts to the fund's percentage.

There is a second hole in the same place. The residual helper of Fund takes a year, a percentage and an inheritance percentage, but it never calls SetGiftPercent. Both the fund row and the holding row have a gift value, so a residual row really carries three amounts. With the present helper, a gift amount that is never taken over, or that ends up in the wrong column, cannot be noticed.

I give residual a fourth parameter, gift, with a default of 0. The calls that pass two or three arguments still compile. Their fund rows now hold an explicit gift percentage of 0 where the field used to be left alone. That should not disturb any existing check, because no test sets or reads a gift amount so far.

For payments I add a small reader next to rowsOf that gives date, amount and flag in date order for one holding. Using rowsOf directly would also work, but its cells depend on how each driver prints a number. Converting through Var::toMoney and printing two decimals gives the same text for every database kind.

Residual values are read differently. I do not want to guess the column names of the gift amount and its flag in a SQL text, and the getters already answer the amounts. So residualValues opens a separate VxPersGFonds for the person and walks its residual rows. A fresh object reads what is stored, whereas the object that has just run the take-over could answer from rows it still holds in memory. The list is sorted because I do not want to rely on a record order, and a four-digit year at the front makes the text order the year order.

This reader assumes that the person has exactly one holding, and its comment says so. Both uses meet that condition: the new test creates a single holding, and in takeOver the check stands before the holdings of person 2 are added. An extra holding for person 1 would make the reader show only the current one, so the assumption has to be written down.

Editing a particular row needs a way to reach it. I want that search to report failure, because a search that ends on whatever row comes last would let the test edit the wrong record and fail later with a confusing message. The goTo helper takes the getter and the wanted value and returns false when no row matches, and each use in the new test is wrapped in QVERIFY. Passing the getter lets one helper serve payments by date and residual values by year, for the holding as well as the fund.

The new test, userAmounts, starts from a participation of 10000 and payments of 40, 30, 20 and 10 percent. The user changes the 2021 payment from 3000 to 3500 and the 2022 payment from 2000 to 2500, and enters 100 for 1 January 2024. The fund then raises 2020 to 45 percent, lowers 2021 to 25 percent and drops the 2022 and 2023 rows. After the take-over I expect 4500 unflagged for 2020, 3500 flagged for 2021, 2500 flagged for 2022 and the user's own 100 flagged. The 2023 payment is gone because nobody had touched it.

The residual values check that the flags belong to single amounts and not to the whole row. For 2025 the fund starts with 90, 80 and 70 percent, and the user changes only the gift value to 7200. When the fund moves to 85, 75 and 65 percent, the row must read 8500, 7500 and 7200. For 2030 the user sets the main value to 6500, so that amount stays while the other two follow to 4500 and 3500. A take-over that froze the whole row, or ignored the flag, would fail on one of these two years.

The 2035 row is deleted from the fund without any user change, so it must disappear, and the user's own 2040 row must stay. I deliberately do not delete a fund row whose holding row is only partly user-set. The declared rule says that flagged amounts and rows are left alone, but it does not spell out what happens to the unflagged amounts of such a row, and a test should not decide that.

The take-over runs twice inside a loop with the same expectations. The first run shows that the rules hold after the fund has changed. The second shows that the take-over's own writes are not mistaken for user edits and that the flags survive another pass. After the loop I also check that TakeOverRunning is off and TrackOverrides is on for both tables, because otherwise the next user edit would go unflagged.

In takeOver I use the new parameter for the 2020 residual value with a gift of 80 percent. Today fund.residual(2020, 95, 90) leads to a row whose value and inheritance are checked as 9500 and 9000, while its gift amount could be anything. With the fourth argument the added check expects 9500.00/9000.00/8000.00 for 2020 and 5000.00/0.00/0.00 for 2030. The existing counts stay, so the plain take-over is held at least as tightly as before.

I keep this as a test of its own and do not extend takeOver further, since that function already carries one long story and a failure halfway would hide the later checks. The new slot gets its _data function from VxTestDatabases::addRows like its neighbours, so it runs once per database kind. The comment at the top of the file names the ways in which child rows are read, so it has to mention the two new readers as well.

@@ -2,8 +2,9 @@
  * Tests holdings in closed-end funds against each database kind: how a holding takes over a fund's
  * distributions, tax results, payments and residual values, and what the holding answers as an
  * asset. Each test builds funds through the Fund helper and holdings through addHolding. It then
- * checks the holding's child rows with SQL through distributions and rowsOf, or reads its answers
- * directly. User edits are tracked by override flags: a take-over run afterwards must keep
+ * checks the holding's child rows with SQL through distributions, payments and rowsOf, or through
+ * a freshly opened holding with residualValues, or reads its answers directly. User edits are
+ * tracked by override flags: a take-over run afterwards must keep
  * user-set values while still following the fund's changes and deletions. Amounts follow from the
  * participation times the fund's percentages, converted at the dollar rates the test database
  * supplies.
@@ -40,6 +41,8 @@
     // repeated for each database kind.
     void takeOver_data() { VxTestDatabases::addRows(); }
     void takeOver();
+    void userAmounts_data() { VxTestDatabases::addRows(); }
+    void userAmounts();
     void taxResults_data() { VxTestDatabases::addRows(); }
     void taxResults();
     void assetAnswers_data() { VxTestDatabases::addRows(); }
@@ -106,13 +109,14 @@
         t->SetPercent(percent);
         t->Post();
     }
-    void residual(int year, double percent, double inheritance = 0)
+    void residual(int year, double percent, double inheritance = 0, double gift = 0)
     {
         VxGFondsRestwert *t = table.GetResidualValues();
         t->Append();
         t->SetYear(year);
         t->SetPercent(percent);
         t->SetInheritancePercent(inheritance);
+        t->SetGiftPercent(gift);
         t->Post();
     }
 };
@@ -168,6 +172,56 @@
         list << cells.join(QLatin1Char(' '));
     }
     return list;
+}
+
+// The holding's payments as "date amount flag", in date order.
+QStringList payments(FundsTestDatabase &db, int holdingId)
+{
+    QStringList list;
+    QSqlQuery q(db.db());
+    q.exec(QStringLiteral("SELECT VxPersGFEinzDatum, VxPersGFEinzWert, VxPersGFEinzBenutzerdef "
+                          "FROM VxPersGFondsEinzahlung WHERE VxPersGFEinzPersGFId = %1 "
+                          "ORDER BY VxPersGFEinzDatum")
+               .arg(holdingId));
+    while (q.next())
+        list << QStringLiteral("%1 %2 %3")
+                    .arg(q.value(0).toDate().toString(Qt::ISODate),
+                         Var::toMoney(q.value(1)).toString(2))
+                    .arg(q.value(2).toInt());
+    return list;
+}
+
+// The stored residual values of a person with exactly one holding as
+// "year value/inheritance/gift", in year order. A holding object of its own reads them, so they
+// do not come from the rows another object still has loaded.
+QStringList residualValues(int person)
+{
+    QStringList list;
+    VxPersGFonds holding;
+    holding.OpenForPerson(person, false);
+    VxPersGFondsRestwert *r = holding.GetResidualValues();
+    for (int rec = 1; rec <= r->RecordCount(); ++rec) {
+        r->SetRecNo(rec);
+        list << QStringLiteral("%1 %2/%3/%4")
+                    .arg(r->GetYear())
+                    .arg(r->GetValue().toString(2), r->GetInheritanceValue().toString(2),
+                         r->GetGiftValue().toString(2));
+    }
+    list.sort();
+    return list;
+}
+
+// Makes the first row whose getter answers the wanted value the current one; false when there
+// is none.
+template <class Table, class Key>
+bool goTo(Table *table, Key (Table::*getter)() const, const Key &wanted)
+{
+    for (int rec = 1; rec <= table->RecordCount(); ++rec) {
+        table->SetRecNo(rec);
+        if ((table->*getter)() == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -277,7 +331,7 @@
     fund.payment(QDate(2020, 3, 15), 60);
     fund.payment(QDate(2021, 3, 15), 40);
     fund.residual(2019, 100);
-    fund.residual(2020, 95, 90);
+    fund.residual(2020, 95, 90, 80);
     fund.residual(2030, 50);
     h.TakeOverPayments();
     h.TakeOverResidualValues();
@@ -293,6 +347,10 @@
                       "VxPersGFRWWertBenutzerdef = 0"),
              1);
 
+    // The gift value is taken over like the other two amounts.
+    QCOMPARE(residualValues(1),
+             QStringList({"2020 9500.00/9000.00/8000.00", "2030 5000.00/0.00/0.00"}));
+
     // Without participation or joining date nothing is taken over.
     VxPersGFonds none;
     // Person 2's holdings keep their rows apart from person 1's, so the joins below count only
@@ -307,6 +365,103 @@
     QCOMPARE(db.count("SELECT COUNT(*) FROM VxPersGFondsEinzahlung e JOIN VxPersGFonds g ON "
                       "g.VxPersGFondsId = e.VxPersGFEinzPersGFId WHERE g.VxPersGFondsPersId = 2"),
              0);
+}
+
+void TestVxPersGFonds::userAmounts()
+{
+    QFETCH(QString, dbKind);
+    FundsTestDatabase db(dbKind);
+    Fund fund("Alpha");
+    fund.payment(QDate(2020, 3, 15), 40);
+    fund.payment(QDate(2021, 3, 15), 30);
+    fund.payment(QDate(2022, 3, 15), 20);
+    fund.payment(QDate(2023, 3, 15), 10);
+    fund.residual(2025, 90, 80, 70);
+    fund.residual(2030, 60, 50, 40);
+    fund.residual(2035, 30, 20, 10);
+
+    VxPersGFonds h;
+    addHolding(h, fund.id(), "10000", QDate(2020, 3, 15));
+    h.TakeOverPayments();
+    h.TakeOverResidualValues();
+
+    // The user changes two payments and enters one of their own.
+    VxPersGFondsEinzahlung *paid = h.GetPayments();
+    QVERIFY(goTo(paid, &VxPersGFondsEinzahlung::GetDate, QDate(2021, 3, 15)));
+    paid->Edit();
+    paid->SetAmount(m("3500"));
+    paid->Post();
+    QVERIFY(goTo(paid, &VxPersGFondsEinzahlung::GetDate, QDate(2022, 3, 15)));
+    paid->Edit();
+    paid->SetAmount(m("2500"));
+    paid->Post();
+    paid->Append();
+    paid->SetDate(QDate(2024, 1, 1));
+    paid->SetAmount(m("100"));
+    paid->Post();
+
+    // Of the residual values: only the gift value of 2025, only the value of 2030, a row 2040.
+    VxPersGFondsRestwert *rest = h.GetResidualValues();
+    QVERIFY(goTo(rest, &VxPersGFondsRestwert::GetYear, 2025));
+    rest->Edit();
+    rest->SetGiftValue(m("7200"));
+    rest->Post();
+    QVERIFY(goTo(rest, &VxPersGFondsRestwert::GetYear, 2030));
+    rest->Edit();
+    rest->SetValue(m("6500"));
+    rest->Post();
+    rest->Append();
+    rest->SetYear(2040);
+    rest->SetValue(m("1000"));
+    rest->SetInheritanceValue(m("900"));
+    rest->SetGiftValue(m("800"));
+    rest->Post();
+
+    // The fund changes percentages and drops the payments of 2022 and 2023 and the year 2035.
+    VxGFondsEinzahlung *fp = fund.table.GetPayments();
+    QVERIFY(goTo(fp, &VxGFondsEinzahlung::GetDate, QDate(2020, 3, 15)));
+    fp->Edit();
+    fp->SetPercent(45);
+    fp->Post();
+    QVERIFY(goTo(fp, &VxGFondsEinzahlung::GetDate, QDate(2021, 3, 15)));
+    fp->Edit();
+    fp->SetPercent(25);
+    fp->Post();
+    QVERIFY(goTo(fp, &VxGFondsEinzahlung::GetDate, QDate(2022, 3, 15)));
+    fp->Delete();
+    QVERIFY(goTo(fp, &VxGFondsEinzahlung::GetDate, QDate(2023, 3, 15)));
+    fp->Delete();
+    VxGFondsRestwert *fr = fund.table.GetResidualValues();
+    for (int year : {2025, 2030}) {
+        const double percent = year == 2025 ? 85 : 55;
+        QVERIFY(goTo(fr, &VxGFondsRestwert::GetYear, year));
+        fr->Edit();
+        fr->SetPercent(percent);
+        fr->SetInheritancePercent(percent - 10);
+        fr->SetGiftPercent(percent - 20);
+        fr->Post();
+    }
+    QVERIFY(goTo(fr, &VxGFondsRestwert::GetYear, 2035));
+    fr->Delete();
+
+    // User-set amounts stay, also without a fund row; the others follow the fund, even within
+    // one residual row. A second run changes nothing more.
+    for (int run = 0; run < 2; ++run) {
+        h.TakeOverPayments();
+        h.TakeOverResidualValues();
+        QCOMPARE(payments(db, h.GetId()),
+                 QStringList({"2020-03-15 4500.00 0", "2021-03-15 3500.00 1",
+                              "2022-03-15 2500.00 1", "2024-01-01 100.00 1"}));
+        QCOMPARE(residualValues(1),
+                 QStringList({"2025 8500.00/7500.00/7200.00", "2030 6500.00/4500.00/3500.00",
+                              "2040 1000.00/900.00/800.00"}));
+        // The gift value set in 2025 does not flag the value beside it.
+        QCOMPARE(db.count("SELECT COUNT(*) FROM VxPersGFondsRestwert WHERE VxPersGFRWJahr = 2025 "
+                          "AND VxPersGFRWWertBenutzerdef = 0"),
+                 1);
+    }
+    QVERIFY(!paid->TakeOverRunning && paid->TrackOverrides);
+    QVERIFY(!rest->TakeOverRunning && rest->TrackOverrides);
 }
 
 void TestVxPersGFonds::taxResults()
